When the layer check finds an include that breaks the order, its message gives only the file and the text of the include. The reader has to search the file for the line, then work out from the rank table which rule was broken.

Each reported include should also carry its line number and a short reason: the target ranks higher, both folders share a rank, a folder has no rank, or the loader is involved. The same includes must be reported as today. The small-tree test should cover these reasons and the line numbers.

Violations reads a file line by line, asks MayInclude about the folder named in each matching include, and pushes a string when the answer is no. That string is the relative path, a colon, a space and the raw line. Two facts that the loop has at hand are lost there: how far into the file it is, and which pair of folders was refused. MayInclude yields only yes or no, so the message cannot say which rule was broken.

This matters most for the less obvious refusals. An include that points up the order is easy to understand once one looks at the ranks. A folder that is missing from Rank is different, because the include may look harmless and the real remedy is to give the new folder a rank. The present message looks the same in both situations, so a person who adds a folder may start moving includes around instead.

I keep MayInclude as the only judge and add a separate function, Reason, which is called only after MayInclude has refused. The alternative is to let MayInclude return the reason itself, with an empty string for an allowed include. That would put the rule and its wording in one place, but it would also rewrite the decision that the whole check rests on. With a separate function, a mistake in the wording can give a misleading message, but it cannot let an include through or refuse a good one.

The order of the tests inside Reason matters. The loader comes first, in both directions, because it is a separate program and I do not want it described as a folder that somebody forgot to rank. Next come the folders without a rank, with the including folder checked before the included one. Only after that is it safe to call Rank.at on both names, since at throws for a missing key. What remains is either an equal rank or a target that ranks higher, because MayInclude accepts a target of lower rank.

For the line number, a counter starts at zero for each file and goes up as soon as a line is read, before the regex has a chance to skip it. Blank lines and comments therefore count, and the number is the one an editor shows. I write it straight after the path with a colon on each side, the form that compilers use and that many editors can jump to. The reason goes before the source text and not after it, so that a trailing comment or a stray carriage return in the line cannot run into the explanation.

In the small tree, commands/c.cpp includes directories/d.h on its second line. Today that gives `commands/c.cpp: #include "directories/d.h"`. With the change it gives `commands/c.cpp:2: commands and directories share a rank: #include "directories/d.h"`. The include in console/x.h keeps its odd spacing, because the raw line is still copied as it is: the result is `console/x.h:1: panel ranks above console:` followed by a space and the untouched line.

The tree needs three more files to reach the other reasons. The file extras/e.cpp sits in a folder without a rank and includes core/s.h on its third line, after a comment and a blank line, which also pins down that skipped lines are counted. The file core/s.h includes something from extras, so the unranked folder is the target this time. The file shell/s.cpp includes core/s.h first, which is allowed and must not appear, and then loader/l.h, which must appear as line 2.

The expected list has to change in its existing three entries as well, since the test compares whole strings. The paths still decide the sorted order, because each file in the tree yields at most one violation: commands, console, core, extras, loader, shell. Any other user of Violations probably only prints the strings or checks that there are none, so the longer text should suit it. The set of includes that counts as a violation does not move, because the condition around push_back stays the same.

@@ -38,7 +38,20 @@
   return t->second < f->second;
 }
 
-// Every `#include "folder/..."` of the files under src/, as "file: line".
+// Which rule an include breaks that MayInclude has refused. It only words the
+// message; the decision is MayInclude's alone.
+std::string Reason(const std::string& from, const std::string& to) {
+  if (from == "loader") return "loader shares only platform";
+  if (to == "loader") return "loader is a program of its own";
+  // A new folder needs an entry in Rank before it can take part.
+  if (Rank.count(from) == 0) return from + " has no rank";
+  if (Rank.count(to) == 0) return to + " has no rank";
+  if (Rank.at(from) == Rank.at(to)) return from + " and " + to + " share a rank";
+  return to + " ranks above " + from;
+}
+
+// Each `#include "folder/..."` under src/ that breaks the order, as
+// "file:number: reason: line".
 std::vector<std::string> Violations(const fs::path& src) {
   std::vector<std::string> found;
   const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
@@ -47,11 +60,15 @@
     std::string from = fs::relative(entry.path(), src).begin()->string();
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      if (!MayInclude(from, match[1].str())) {
-        found.push_back(fs::relative(entry.path(), src).string() + ": " + line);
+      const std::string to = match[1].str();
+      if (!MayInclude(from, to)) {
+        found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) +
+                        ": " + Reason(from, to) + ": " + line);
       }
     }
   }
@@ -76,6 +93,10 @@
       {"console/x.h", "  #  include \"panel/a.h\"\n"},
       {"commands/c.cpp", "#include \"viewer/v.h\"\n#include \"directories/d.h\"\n"},
       {"loader/l.cpp", "#include \"platform/p.h\"\n#include \"core/s.h\"\n"},
+      {"shell/s.cpp", "#include \"core/s.h\"\n#include \"loader/l.h\"\n"},
+      // A folder without a rank, as the one that includes and as the target.
+      {"extras/e.cpp", "// Skipped lines count too.\n\n#include \"core/s.h\"\n"},
+      {"core/s.h", "#include \"extras/e.h\"\n"},
   };
   for (const auto& [name, text] : files) {
     fs::create_directories((src / name).parent_path());
@@ -85,9 +106,12 @@
   fs::remove_all(src);
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
-      "commands/c.cpp: #include \"directories/d.h\"",
-      "console/x.h:   #  include \"panel/a.h\"",
-      "loader/l.cpp: #include \"core/s.h\"",
+      "commands/c.cpp:2: commands and directories share a rank: #include \"directories/d.h\"",
+      "console/x.h:1: panel ranks above console:   #  include \"panel/a.h\"",
+      "core/s.h:1: extras has no rank: #include \"extras/e.h\"",
+      "extras/e.cpp:3: extras has no rank: #include \"core/s.h\"",
+      "loader/l.cpp:2: loader shares only platform: #include \"core/s.h\"",
+      "shell/s.cpp:2: loader is a program of its own: #include \"loader/l.h\"",
   };
   EXPECT_EQ(found, expected);
 }
